The main window's sign-in tests cover a session that the server refuses during the keep-alive, but not a connection closed on purpose for database maintenance. In that case the user must see the signed-out window and learn the reason. While maintenance holds the notice back, no message may appear until the last of the nested holds ends, and then just one. Please cover the immediate close, including a fresh sign-in on the same window afterwards, and the held close. The failed sign-in test should also check that the user panel is empty and that no module is shown.

The test of a session that the keep-alive gives up ends with four checks on the window: the caption reads "Вход в БД не выполнен", the user panel is empty, the module buttons are disabled and no frame is shown. Together these four describe the signed-out state. That test reaches the state in one way only, by calling OnKeepConnectionTimer after the server has started to refuse the user.

There is a second way into the same state. TConnectionManager declares CloseConnection, which takes a reason and closes the connection for good when the database is stopped for maintenance. It also has TClosedNoticeHold, which delays the notice while it lives and may be nested. Both are documented to reach the windows through the same connectionClosed signal as a refused session, so the main window is where a user would notice a mistake.

The need is therefore for cases, not for a change in the program. If the window handled a refusal correctly but a maintenance close wrongly, for example by keeping the old caption or by telling the user twice, the keep-alive test would still pass. I want one case for a close without a hold and one for a close under two nested holds, because the two differ in when the notice appears.

For the immediate close I sign in as usual, script one info prompt and call CloseConnection with the reason "База данных остановлена на обслуживание". The prompt is matched by that reason alone. ScriptedDialogs compares a part of the text, and whatever sentence the window probably puts around the reason is not what this case is about. After verify() the manager must be disconnected and the window must be in the signed-out state.

The same case then signs in again on the same form. A connection closed for good should stop the old session, not make the window useless, and the existing keep-alive message already tells the user to sign in again. After the second sign-in I expect the connected caption and the project-documentation frame, and dialogs.shown() must still hold exactly one prompt. A repeated or late notice would raise that count, and as an unscripted prompt it would also fail the test by itself.

For the held close the order of events matters, so I use two nested scopes. With the outer and inner holds alive, CloseConnection closes the connection and dialogs.shown() must be empty. When the inner hold ends, the list must still be empty, because the outer one is alive. I script the prompt only at that point, just before the outer scope closes, so a notice that comes too early finds nothing scripted and fails. After the outer scope the number of prompts is 1. An implementation that told the user at the end of any hold would already give 1 after the inner scope, and the case would catch it there.

I do not check the caption while a hold is alive. The holds are described as keeping the windows quiet, so the window probably still shows the old state at that moment, but that is a side effect and not something I want to fix in a test. What the user must be able to rely on is that no message interrupts the maintenance, that one message comes at its end, and that the window is then signed out. Connected() is different: the hold delays the notice and not the close, so I expect false while both holds are alive.

Two new cases that need the same four checks would make three copies of them, so I move them into one fixture function, expectSignedOut, next to the other helpers. Writing the checks out each time would also work, but copies of this kind drift apart, and the failed sign-in test already shows it. That test checks the caption and the buttons of the second window, but neither its user panel nor its shown frame. A stale user name left in the panel after a wrong database would pass there today, while with the shared function it fails.

The stricter checks should hold for the second window. It never completes a sign-in, so it has no reason to show a module. The main window updates its caption, user panel and module bar in one function, UpdateConnectionState, so a caption that reads signed out goes together with an empty panel. The keep-alive test keeps all four of its checks with the same expected values. One cost is that a failed check now reports a line inside the helper, but each test calls it once, so the test name is enough to find the place.

Two small things go with this. The tests now name TClosedNoticeHold directly, so I include session/ConnectionManager.h instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the connection closed for maintenance as well.

@@ -1,7 +1,8 @@
 // The main window's sign-in flow against a copy of the demo database: version check, update offer, waiting errors,
-// the first module, and the caption and user panel of both states.
+// the first module, the caption and user panel of both states, and a connection closed for maintenance.
 #include "ModuleFrames.h"
 #include "db/Error.h"
+#include "session/ConnectionManager.h"
 #include "session/DBErrorHook.h"
 #include "shell/Main.h"
 #include "shell/ModuleBar.h"
@@ -59,6 +60,15 @@
                     {version});
     }
 
+    // Everything the window shows of the signed-out state: caption, user panel, module buttons and no module.
+    void expectSignedOut(const shell::TMainForm& form) const
+    {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Вход в БД не выполнен"));
+        EXPECT_TRUE(form.UserInfoText().isEmpty());
+        EXPECT_FALSE(form.ModuleBar().moduleButtons()->isEnabled());
+        EXPECT_EQ(form.ModuleHost().ShownFrame(), nullptr);
+    }
+
     // A fixed prefix followed by the path of the database copy.
     QString connectedCaption() const { return QStringLiteral("VARNEL Tessan - ") + database.path(); }
 
@@ -153,10 +163,54 @@
     // Called directly instead of waiting for the keep-alive timer to fire.
     manager->ConnectionManager().OnKeepConnectionTimer();
     dialogs.verify();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Вход в БД не выполнен"));
-    EXPECT_TRUE(form.UserInfoText().isEmpty());
-    EXPECT_FALSE(form.ModuleBar().moduleButtons()->isEnabled());
-    EXPECT_EQ(form.ModuleHost().ShownFrame(), nullptr);
+    expectSignedOut(form);
+}
+
+// The database is stopped for maintenance while the user works: the window says why at once, and a new sign-in on
+// the same window works again.
+TEST_F(MainSignInTest, AConnectionClosedForMaintenanceShowsTheSignedOutStateAndWhyAtOnce)
+{
+    vntest::ScriptedDialogs dialogs;
+    shell::TMainForm form(*manager, services());
+    signInThrough(form);
+    ASSERT_TRUE(manager->Connected());
+    const QString reason = QStringLiteral("База данных остановлена на обслуживание");
+    dialogs.expectInfo(reason);
+    manager->ConnectionManager().CloseConnection(reason);
+    dialogs.verify();
+    EXPECT_FALSE(manager->Connected());
+    expectSignedOut(form);
+
+    signInThrough(form);
+    EXPECT_EQ(form.windowTitle(), connectedCaption());
+    EXPECT_EQ(form.ModuleHost().ShownFrame(), form.GetModuleFrame<FakeProjDoc>());
+    // The notice of the closed connection stays the only dialog.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(MainSignInTest, AHeldMaintenanceNoticeIsToldOnceWhenTheLastHoldEnds)
+{
+    vntest::ScriptedDialogs dialogs;
+    shell::TMainForm form(*manager, services());
+    signInThrough(form);
+    ASSERT_TRUE(manager->Connected());
+    const QString reason = QStringLiteral("База данных остановлена на обслуживание");
+    {
+        const session::TClosedNoticeHold outer(manager->ConnectionManager());
+        {
+            const session::TClosedNoticeHold inner(manager->ConnectionManager());
+            manager->ConnectionManager().CloseConnection(reason);
+            // The hold delays the notice, not the close.
+            EXPECT_FALSE(manager->Connected());
+            EXPECT_TRUE(dialogs.shown().empty());
+        }
+        EXPECT_TRUE(dialogs.shown().empty()) << "the outer hold still lives";
+        // Scripted only now, so that a notice told earlier fails the test.
+        dialogs.expectInfo(reason);
+    }
+    dialogs.verify();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectSignedOut(form);
 }
 
 TEST_F(MainSignInTest, WaitingErrorsAreCountedAnnouncedAndTheErrorsModuleShown)
@@ -286,8 +340,7 @@
     EXPECT_EQ(errorDialog.shown[0].userMessage,
               QStringLiteral("Файл базы данных %1 не найден.").arg(QDir::toNativeSeparators(missing)));
     EXPECT_FALSE(manager->Connected());
-    EXPECT_EQ(second.windowTitle(), QStringLiteral("Вход в БД не выполнен"));
-    EXPECT_FALSE(second.ModuleBar().moduleButtons()->isEnabled());
+    expectSignedOut(second);
 }
 
 } // namespace
